The drawing tool tests press, drag and release, and then look at what reached the document. While doing so they do not compare the draft that the user sees during the drag with the annotation that the release adds. A preview that ignores Shift, or that lags behind the pointer, could therefore go unnoticed as long as the released annotation is right. Please have the plain and the Shift-constrained drawing tests check that the draft matches the released annotation. Please also cover a drag that turns back towards the press, for two-point and freehand kinds, with the document still empty.

The `draw` helper sends `mouseDown`, `mouseDragged` and `mouseUp`, and asserts that the tool took each event. It never asks for the draft between the drag and the release. The Shift test has the same shape: it drags to `{130, 170}`, drags on to `row.to`, releases there, and only then looks at `context.annotations`. Both tests judge the end of a gesture and pass over the moment when the user is still looking at the preview.

That moment has a contract of its own. `OverlayTool::draftAnnotation` is documented as the annotation being drawn, as the release would leave it, in selection space. The layers draw it together with the document, so a wrong draft is a visible fault even when the stored annotation is correct. `DrawingTool` passes the modifiers to both its drag handler and its release handler, so a mistake in one of the two paths could probably leave the other path right.

Take a rectangle pressed at (100, 100) and dragged to (160, 120) with Shift, on the fake host whose selection starts at (50, 50). The release should store `Rect(50, 50, 60, 60)`. If the drag step forgot the constraint, the draft would show `Rect(50, 50, 60, 20)` until the button went up. Under the present lines that tool passes, because the draft is not read before `mouseUp`. Under the new lines the draft is taken first and compared with the stored annotation, so the heights 20 and 60 disagree and the check fails.

I put the comparison into one helper, `releaseExpectingTheDraft`, which takes the draft, releases, and compares it with the one annotation in the document. `draw` ends with it, and so does the Shift test, so every kind that passes through either of them gets the check. The alternative is to repeat the expected geometry for the draft in each test. That would duplicate the expectations and cover fewer fields, whereas comparing whole annotations also takes in the style, the redaction and the family geometry. `draw` needs the host for this, so it gains a `FakeToolContext` parameter and its call in the release test passes `context`.

The id is the one field I leave out of the comparison. A `CaptureAnnotation` gets a random id by default, and `draftAnnotationID` is described as empty for a draft that keeps none, so two reads of an ordinary draft probably carry different ids. The helper copies the stored id into the draft before comparing. I use `EXPECT_TRUE` on `==` there, because a printed value of such a large struct would probably be a byte dump that helps nobody. The helper still asserts that the tool took the release, so that check is kept.

Agreement between draft and release does not show that the draft moves with the pointer in the middle of a drag, so there is also a separate test. It presses at (100, 100), drags to (160, 140), and then turns back to (130, 120). For rectangles, ellipses, arrows, markers and mosaic rectangles, the draft must be `Rect(50, 50, 30, 20)`. A draft stuck at the farthest point would give a box of 60 by 40 instead, and that fails.

Freehand kinds behave differently on the same path, since `DrawingTool` documents that they keep every sampled point. The brush and the mosaic stroke must therefore hold (50, 50), (110, 90) and (80, 70), in that order. I check only their points and not their box, because I have no stated rule for the rectangle of a stroke that doubles back. The steps lie far enough apart that any thinning of very close samples should not matter.

The new test stops before the release and expects `context.annotations` to be empty, which pins down that a drag alone hands nothing to the document. The opening comment lists what these tests cover, so it should mention the draft as well. No tool behaviour needs to change for any of this, because the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The drawing tools driven through press, drag and release against a small fake of the tool
-// context: the annotation a release hands to the document, the Shift constraints, the presses
-// that edit an existing annotation instead of drawing, and the drafts that are dropped.
+// context: the draft shown during a drag, the annotation a release hands to the document, the
+// Shift constraints, the presses that edit an existing annotation instead of drawing, and the
+// drafts that are dropped.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,22 @@
     }
 }
 
+// Releases at the drag's last point: the document gets the annotation the draft showed there.
+// Only the ids may differ.
+void releaseExpectingTheDraft(DrawingTool& tool, FakeToolContext& context, Point at, uint64_t modifiers) {
+    std::optional<CaptureAnnotation> draft = tool.draftAnnotation();
+    ASSERT_TRUE(draft);
+    ASSERT_TRUE(tool.mouseUp(at, modifiers));
+    ASSERT_EQ(context.annotations.size(), 1u);
+    draft->id = context.annotations[0].id;
+    EXPECT_TRUE(*draft == context.annotations[0]);
+}
+
 // Press, drag and release with the same modifiers.
-void draw(DrawingTool& tool, Point from, Point to, uint64_t modifiers = 0) {
+void draw(DrawingTool& tool, FakeToolContext& context, Point from, Point to, uint64_t modifiers = 0) {
     ASSERT_TRUE(tool.mouseDown(from, 1, modifiers));
     ASSERT_TRUE(tool.mouseDragged(to, modifiers));
-    ASSERT_TRUE(tool.mouseUp(to, modifiers));
+    releaseExpectingTheDraft(tool, context, to, modifiers);
 }
 
 // From (100, 100) to (160, 140) in view space: (50, 50) to (110, 90) in the selection's space.
@@ -64,7 +76,7 @@
         SCOPED_TRACE(annotationKindName(row.kind));
         FakeToolContext context;
         auto tool = makeTool(context, row.kind);
-        draw(*tool, {100, 100}, {160, 140});
+        draw(*tool, context, {100, 100}, {160, 140});
         ASSERT_EQ(context.annotations.size(), 1u);
         const CaptureAnnotation& a = context.annotations[0];
         EXPECT_EQ(a.kind, row.kind);
@@ -144,9 +156,35 @@
         // A first step elsewhere: the constraint holds for the whole drag, not the last step alone.
         ASSERT_TRUE(tool->mouseDragged({130, 170}, shift));
         ASSERT_TRUE(tool->mouseDragged(row.to, shift));
-        ASSERT_TRUE(tool->mouseUp(row.to, shift));
+        releaseExpectingTheDraft(*tool, context, row.to, shift);
         ASSERT_EQ(context.annotations.size(), 1u);
         row.check(context.annotations[0]);
+    }
+}
+
+// During a drag the draft of a two-point kind follows the pointer, also back towards the press;
+// a freehand kind keeps the points it passed. The document gets nothing before the release.
+TEST(DrawingTools, DraftFollowsThePointerUntilTheRelease) {
+    const std::vector<Point> stroke{{50, 50}, {110, 90}, {80, 70}};
+    for (const K kind : {K::rectangle, K::ellipse, K::arrowLine, K::marker, K::brush, K::mosaicStroke,
+                         K::mosaicRectangle}) {
+        SCOPED_TRACE(annotationKindName(kind));
+        FakeToolContext context;
+        auto tool = makeTool(context, kind);
+        ASSERT_TRUE(tool->mouseDown({100, 100}, 1, 0));
+        ASSERT_TRUE(tool->mouseDragged({160, 140}, 0));
+        ASSERT_TRUE(tool->mouseDragged({130, 120}, 0));
+        const std::optional<CaptureAnnotation> draft = tool->draftAnnotation();
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(draft->kind, kind);
+        if (kind == K::brush) {
+            EXPECT_EQ(draft->brushPath, CaptureBrushPath{stroke});
+        } else if (kind == K::mosaicStroke) {
+            EXPECT_EQ(draft->mosaicStroke, CaptureMosaicStroke{stroke});
+        } else {
+            EXPECT_EQ(draft->rect, Rect(50, 50, 30, 20));
+        }
+        EXPECT_TRUE(context.annotations.empty());
     }
 }
 
